The standing-TOF fuzz target accepts any refusal of a binned read, provided it comes with its message and an untouched record. A reader that wrongly turned down a good file whenever a bin width was set would therefore go unnoticed. The fuzzer should report a crash when binning refuses points that already read as they stand, whose m/z are positive and clearly ascend, and which need only a moderate number of bins.

After the binned call to `Get_Standing_TOF`, the target runs `fuzzrecord::checkRead` and then returns 0 for any `binStatus` other than 0. `checkRead` tests the form of a refusal: the status is -1, there is a message, and the record still equals `marked()`. It does not ask whether the refusal was deserved. A regression that refused every binned file politely would pass, and the later checks on the bins would never run.

The reader's header gives enough to judge this. It lists the reasons for -1: the file cannot be opened, has no line, has a line without an m/z and an intensity, or, when binned, has m/z values that do not ascend or need too many bins. The same file has already been read successfully as `plain`, so the first three reasons are ruled out for the binned read. What remains can be decided from `plain.x_data` and the estimate `bins`, which the target already computes. I put that decision in a small helper, `mustBin`, and call it only when the binned read is refused.

The helper has to be conservative, because a false alarm in a fuzz target costs more than a missed borderline case. The header does not say whether equal neighbours count as ascending, nor at what precision the reader compares them. I therefore require a strict rise after rounding to `float`, which implies a strict rise in `double` as well. Zero and negative m/z are left undecided. Each value must also be no greater than the last one before it is converted, which keeps the conversion within the range of `float`, since a moderate bin count with a width below 100 bounds the last m/z. NaN fails these comparisons, so it never triggers the new failure.

For the bin count I reuse the threshold at which the target already skips slow inputs, 1 << 20, and give it the name `kSlowBins` so that both conditions share it. An estimate above that and up to 1 << 26 returns before the binned read, as it does today. An estimate above 1 << 26, or one that is not finite, still reaches the reader, and a refusal there remains acceptable. Testing right up to the largest allowed count would depend on the reader's exact rounding, so I stay well below it.

Take points at m/z 100 and 101 with a width of 0.5. The estimate is ceil(101 / 0.5) + 1, which is 203. If the reader refused this with a message, the present lines would return 0, whereas the new ones end the run through `fuzzfiles::fail`. With the order reversed, 101 then 100, the estimate is 201, but 101 exceeds the last m/z, so `mustBin` returns false and the refusal still ends quietly with 0.

I considered the opposite check as well, failing when a file with descending m/z is accepted. That depends on how strictly the reader treats small steps back inside one bin, which would have to be checked in its code first, so I leave it out. Useful seeds for the corpus are the two orders above, a pair of equal m/z, and a single positive point.

@@ -1,11 +1,38 @@
 // The standing-TOF reader on any file, with the bin width answered to its question: the
 // input's first line is the answer, the rest the file. Points as they stand or bins of the
-// width, or -1 with its message and the record as it was.
+// width, or -1 with its message and the record as it was. Points that read as they stand may
+// be refused as bins only for m/z that do not ascend or for too many bins.
 #include "analysis/data/standing_tof_reader.h"
 #include "fuzz/fuzz_files.h"
 #include "fuzz/record_checks.h"
 
 #include <cmath>
+
+namespace {
+
+// More bins than this are read correctly but slowly.
+constexpr double kSlowBins = 1 << 20;
+
+// Whether the reader has no cause to refuse these points as bins: their m/z are above 0 and
+// ascend even in single precision, and the bins are far fewer than a spectrum holds. False
+// where the case is not clear (equal neighbours, m/z of 0 or below, NaN).
+bool mustBin(const SpectrumRecord& plain, double bins) {
+    if (!(bins <= kSlowBins))
+        return false;
+    const double last = plain.x_data.back();
+    float previous = 0;
+    for (double mz : plain.x_data) {
+        if (!(mz > 0 && mz <= last))
+            return false;
+        const float rounded = static_cast<float>(mz);
+        if (rounded <= previous)
+            return false;
+        previous = rounded;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -31,14 +58,17 @@
     // Binned. Widths that make millions of empty bins are read correctly but slowly: the unit
     // tests cover the limit, the fuzzer spends its time elsewhere.
     const double bins = std::ceil(plain.x_data.back() / static_cast<float>(*width)) + 1;
-    if (std::isfinite(bins) && bins > (1 << 20) && bins <= (1 << 26))
+    if (std::isfinite(bins) && bins > kSlowBins && bins <= (1 << 26))
         return 0;
     SpectrumRecord binned = fuzzrecord::marked();
     ReadReport binReport;
     const int binStatus = Get_Standing_TOF(path, width, binned, binReport);
     fuzzrecord::checkRead(binStatus, binReport, binned);
-    if (binStatus != 0)
+    if (binStatus != 0) {
+        if (mustBin(plain, bins))
+            fuzzfiles::fail("ascending points that need few bins refused as bins");
         return 0;
+    }
     if (binned.x_data.size() != binned.data.size() || binned.point_count > (1 << 26))
         fuzzfiles::fail("bins without their m/z, or more bins than a spectrum holds");
     // Every point lands in a bin: the bins hold the file's intensity, to the rounding of
